A client that spells the resolver directory with a doubled slash or a "." component, such as "/etc/resolver//example.test" or "/etc/./resolver/example.test", is not recognised as naming a resolver file, so the request is handled with the client's own rights and normally fails for lack of permission. Such spellings of the directory should be treated like the plain one, including the rules for generated resolver files. Paths with ".." or a trailing slash should keep their present treatment.

`resolverFileName` decides whether a path names a file directly in the resolver directory. It strips trailing slashes from `paths_.resolverDirectory`, adds one slash, and requires the client's path to start with exactly that text. Whatever follows must be a name without a slash. This compares characters, while the file system ignores repeated slashes and "." components, so several spellings of the same file are not recognised.

With the default directory "/etc/resolver/", the path "/etc/resolver//example.test" passes the prefix test, but the remaining name is "/example.test". That contains a slash, so the result is `std::nullopt`. The path "/etc/./resolver/example.test" already fails `starts_with`. As the comment at the top of the file says, other paths are handled with the client's own rights. Only root may write in the resolver directory, so an ordinary user probably gets a no-permission error. A client can easily produce the doubled slash by joining a directory that ends in "/" with "/" and a name.

I split the path at its last slash and compare the parent directory with the configured one, both reduced by `shortestSpelling`. That function drops empty components and "." components and keeps a leading slash, so relative and absolute paths stay distinct. For both example paths the parent reduces to "/etc/resolver", as does the configured directory, and the result is "example.test". Since the configured directory goes through the same function, `withoutTrailingSlashes` is no longer needed.

Reducing the complete client path first would be shorter, but it would lose a distinction: "/etc/resolver/example.test/" would become a file name, although its trailing slash asks for a directory. With the split at the last slash, the name there is empty and the result stays `std::nullopt`. I also avoid `std::filesystem::canonical`, because it needs the directory to exist, and `writeGeneratedResolverFile` makes the directory when it is missing. `lexically_normal` would fold ".." away, which can name another directory when a symbolic link is involved. `shortestSpelling` therefore keeps "..", and "/etc/resolver/../example.test" still does not match.

One consequence reaches beyond ordinary users. A client that runs as root may be able to write through the doubled-slash spelling today with its own rights. After the change that spelling gets the resolver directory's rules, so both the new text and any file being replaced or removed must carry the generated-resolver marker. This is the treatment the plain spelling already gets, and one file should not follow two sets of rules depending on how its path is written. The declared signature of `resolverFileName` stays the same, and the configured directory itself is not rewritten.

A test should write and delete a marked file through a temporary resolver directory, using a doubled slash before the name, a doubled slash inside the directory part and a "." component. It should also configure the directory both with and without its trailing slash. The negative cases matter as much: a file in a subdirectory, a path containing "..", a path ending in a slash, and a final component of "." or ".." must still not count as resolver files. A relative path such as "etc/resolver/example.test" must not match the absolute directory either.

@@ -1,8 +1,11 @@
 // The configuration-file requests. The client names the path, so the file is
 // written or removed with the client's own rights (CallerFiles): an accepted
 // client reaches exactly the files it could reach itself. The resolver
-// directory is the one exception (ResolverDirectoryFiles).
+// directory is the one exception (ResolverDirectoryFiles), also when the path
+// spells it with repeated slashes or "." components.
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "backends/ResolverDirectoryFiles.h"
 #include "backends/SystemMaintenance.h"
@@ -14,18 +17,32 @@
 // What a file the helper writes gets when the file system decides (umask).
 constexpr mode_t kConfigurationFileMode = 0644;
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The directory's path without repeated or trailing slashes and without "."
+// components. ".." stays: where it leads depends on symbolic links.
+std::string shortestSpelling(std::string_view path) {
+    std::string result;
+    if (path.starts_with('/')) result = "/";
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += component;
+    }
+    return result;
 }
 
 }  // namespace
 
 std::optional<std::string> SystemMaintenance::resolverFileName(const std::string& path) const {
-    const std::string directory = withoutTrailingSlashes(paths_.resolverDirectory) + "/";
-    if (!path.starts_with(directory)) return std::nullopt;
-    const std::string name = path.substr(directory.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+    // Split first: a slash after the last name asks for a directory, not a file.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view parent = std::string_view(path).substr(0, slash + 1);
+    if (shortestSpelling(parent) != shortestSpelling(paths_.resolverDirectory)) return std::nullopt;
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
 }
 
